Creating a new file on a network file system can report the wrong outcome. When the server gives the file its name but the client returns an error, because the request was sent twice for example, the program acts as if the name were not its own. The content may end up under two names, the call may fail although the file is there, or the finished file may even be deleted. A file that is already in place under the chosen name should count as written. When writing the content fails, the reason given should belong to the step that failed, including closing the file.

WriteNewBytes writes the content to a temporary file and then gives that file its final name by a hard link, by a rename that never replaces, or by reserving the name and renaming over it. In each case the code believes the returned error. On a local disk that is sound. On a network file system the operation and its reply are separate events: the server can carry out the link or rename, the reply can get lost, and the client can send the request again. The second request then fails because the first one succeeded.

The existing comment on Taken already says that a network client may be wrong about a name. The code draws one conclusion from that: it looks at the name again after an error. But Taken only answers whether some file is there. It does not ask whether that file is the one this call has just put there, and this missing question is the cause of the problem.

Take the link first. Suppose nameFor(1) is free, the server makes the link, and the repeated request returns EEXIST. The present loop sets err to EEXIST and continues. For n = 2 the link succeeds, so the call returns nameFor(2), while nameFor(1) also holds the same content. With names equal to 1, which is how the quiz and answers files are written, the loop ends instead and the call throws, although the file is in place.

The rename goes wrong differently. The repeated rename finds the temporary file gone and returns ENOENT. Taken says that nameFor(1) exists, so the loop continues. The rename to nameFor(2) also returns ENOENT, that name is free, and ENOENT is not among the errors that Unsupported accepts. The loop breaks, and the caller gets an exception about a file that was written whole.

The last way is the worst of the three. There the name is reserved with an empty file and SafeSave::RenameClosed puts the content over it. If that reports a failure after the server has made the rename, the present code calls SafeSave::RemoveClosed(path). At that point path is the only name of the content, so the cleanup meant for an empty file deletes the data itself.

What I need is a way to recognise the temporary file under its new name. A link and a rename both keep the inode, the size and the modification time, and TFileStamp already holds all three and fetches them afresh from the server. I compare all three in SameFile. The inode alone is not enough, because a file system may give the inode of a removed file to a new one, and then another program's file could pass for ours.

I considered checking the link count of the temporary file, which is a known technique for links. It says nothing after a rename, though, because the temporary name is gone by then, and TFileStamp has no link count. Comparing the content is also wrong: two computers may write identical bytes for two separate results, and both must be kept. With the stamp comparison such files differ by inode, so the second writer still moves on to the next name.

The time of the look at the temporary file matters. After a link the temporary file is still there, so TakeByLink looks at it only when the link has failed, and the usual case costs no extra round trip. Both renames take the temporary name away, so TakeByRename and TakeByReserve must look beforehand. That is one more look per attempt in the two fallback ways, which I accept. In TakeByReserve I place it before the exclusive create, so that the moment in which a reader can see an empty file does not get longer.

Three ways that each need this check would make the loop hard to follow, so I give each way its own function and let them all return a TAttempt. Done means the file has the name, NameTaken moves to the next name, NoSuchWay moves to the next way for the same name, and Failed ends the loop. AfterFailure holds the decision shared by the link and the first rename. It asks about our own file first, then about a taken name, then about Unsupported. The order matters, because our own file also makes now.Exists true.

With the new lines the link example ends at n = 1: AfterFailure sees the same inode, size and modification time at both names, TakeByLink removes the temporary file, and nameFor(1) is returned. In the rename example ENOENT leads to the same check against the earlier stamp, and nameFor(1) is returned again. In the reserve example SameFile holds after the failed rename, so RemoveClosed is not reached. If the rename really did not happen, the name still shows the reserved empty file with another inode, and it is removed as before.

Some file systems may make up inode numbers that do not survive a link or rename. There the comparison is simply false and the outcome is decided by the error and by the presence of the name, as it is today. An exclusive create whose reply is lost is a separate matter: it leaves an empty file with nothing to compare, so I keep its present handling, where EEXIST or an existing name leads to the next name.

The reason for a failed write needs care for the same environment. WriteTemp saves errno before it calls close, so when fdatasync succeeds and close then fails, the saved value is whatever errno held earlier. If close returns ENOSPC while errno was 0, the exception carries the text for error 0 instead of the text about a full disk. A network client may well report a write error only at close, so this is a realistic case. I take the error from close when everything before it succeeded, and keep the earlier error otherwise.

WriteTemp also hands its error to the caller through errno, while its local QString and QByteArray are destroyed on the way out. Freeing memory is allowed to change errno on older C libraries. An int& parameter avoids that and matches the new functions. It is 0 on success, so WriteNewBytes can go on using the same err for the naming steps, and the last throw still gives an empty detail when each name was found taken at the first look.

The existing tests can already start at each way through SetFirstNewFileWay, and they should pass as they are, since an operation that succeeds returns the same name. A new test has to pin down the lost reply, which probably needs a replaced link or renameat2 that performs the operation and then returns EEXIST or ENOENT. It should check that nameFor(1) is returned, that no second name and no temporary file exist, and that a file with equal bytes from another writer still sends the call to nameFor(2). A close that fails with ENOSPC should show that error's text in Detail.

@@ -30,10 +30,20 @@
 // and may say that it was taken by another error than EEXIST.
 bool Taken(const QString& path) { return TFileStamp::Of(path).Exists; }
 
+// Whether now, a look at a name, shows the file that temp was a look at. A
+// link and a rename leave a file's inode, size and modification time as they
+// were; the inode alone would not do, since a file system may give the inode
+// of a removed file to a new one.
+bool SameFile(const TFileStamp& temp, const TFileStamp& now) {
+    return temp.Exists && now.Exists && temp.Inode == now.Inode && temp.Size == now.Size &&
+           temp.Modified == now.Modified;
+}
+
 // The temporary file of target: its name, "." and six letters (what
 // SafeSave recognises as a leftover), created exclusively and holding bytes,
-// flushed to the disk. Empty, with errno set, when it could not be written.
-QString WriteTemp(const QString& target, const QByteArray& bytes) {
+// flushed to the disk. Empty, with the reason in err, when it could not be
+// written; err is 0 otherwise.
+QString WriteTemp(const QString& target, const QByteArray& bytes, int& err) {
     for (int attempt = 0; attempt < 16; ++attempt) {
         QString name = target + QLatin1Char('.');
         for (int i = 0; i < 6; ++i) {
@@ -43,7 +53,8 @@
         const QByteArray path = QFile::encodeName(name);
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
-            if (errno == EEXIST) continue;
+            err = errno;
+            if (err == EEXIST) continue;
             return QString();
         }
         qsizetype done = 0;
@@ -55,14 +66,18 @@
             if (ok) done += n;
         }
         ok = ok && ::fdatasync(fd) == 0;
-        const int err = errno;
-        ok = ::close(fd) == 0 && ok;
+        err = ok ? 0 : errno;
+        // A network file system may say only at the close that the bytes did
+        // not reach the server; an earlier failure is the reason to tell.
+        if (::close(fd) != 0 && ok) {
+            err = errno;
+            ok = false;
+        }
         if (ok) return name;
         ::unlink(path.constData());
-        errno = err;
         return QString();
     }
-    errno = EEXIST;
+    err = EEXIST;
     return QString();
 }
 
@@ -76,6 +91,95 @@
 bool Unsupported(int err) {
     return err == EPERM || err == ENOSYS || err == EOPNOTSUPP || err == ENOTSUP || err == EINVAL ||
            err == EXDEV || err == EMLINK;
+}
+
+// What one attempt to give the temporary file a name came to.
+enum class TAttempt {
+    Done,       // the new file has the name
+    NameTaken,  // another file has the name: the next name is tried
+    NoSuchWay,  // the file system has no such operation: the next way is tried
+    Failed,     // the attempts end here
+};
+
+// What a link or a rename that returned err came to; temp is a look at the
+// temporary file. A network file system's client may report a failure of what
+// the server did: the reply was lost, the request was sent again, and by then
+// the name was there or the temporary file was gone. So the name is asked
+// first whether it holds the new file already.
+TAttempt AfterFailure(int err, const TFileStamp& temp, const QString& candidate) {
+    const TFileStamp now = TFileStamp::Of(candidate);
+    if (SameFile(temp, now)) return TAttempt::Done;
+    // Some file systems say a taken name otherwise than by EEXIST.
+    if (err == EEXIST || now.Exists) return TAttempt::NameTaken;
+    return Unsupported(err) ? TAttempt::NoSuchWay : TAttempt::Failed;
+}
+
+// The ways of TextFile::TNewFileWay, one function each. A failed step leaves
+// its errno in err.
+
+TAttempt TakeByLink(const QString& temp, const QString& candidate, int& err) {
+    const QByteArray from = QFile::encodeName(temp);
+    const QByteArray to = QFile::encodeName(candidate);
+    TAttempt attempt = TAttempt::Done;
+    if (::link(from.constData(), to.constData()) != 0) {
+        err = errno;
+        // A link leaves the temporary file where it is: the look at it is
+        // made only when it is needed.
+        attempt = AfterFailure(err, TFileStamp::Of(temp), candidate);
+    }
+    if (attempt == TAttempt::Done) SafeSave::RemoveClosed(from);
+    return attempt;
+}
+
+TAttempt TakeByRename(const QString& temp, const QString& candidate, int& err) {
+    const QByteArray from = QFile::encodeName(temp);
+    const QByteArray to = QFile::encodeName(candidate);
+    // Looked at before: a rename that was made leaves nothing at this name.
+    const TFileStamp before = TFileStamp::Of(temp);
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return TAttempt::Done;
+    err = errno;
+    return AfterFailure(err, before, candidate);
+}
+
+TAttempt TakeByReserve(const QString& temp, const QString& candidate, int& err) {
+    const QByteArray from = QFile::encodeName(temp);
+    const QByteArray to = QFile::encodeName(candidate);
+    // Looked at before the name is reserved, so that the name stays empty no
+    // longer than it must.
+    const TFileStamp before = TFileStamp::Of(temp);
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        err = errno;
+        return err == EEXIST || Taken(candidate) ? TAttempt::NameTaken : TAttempt::Failed;
+    }
+    ::close(fd);
+    // The name is ours: the whole content replaces the empty file (which
+    // a reader elsewhere, taking it for a result on its way, may hold
+    // open for a moment).
+    err = SafeSave::RenameClosed(from, to);
+    // Only the empty file may be removed, never the content that a rename
+    // reported as failed has put in its place.
+    if (err == 0 || SameFile(before, TFileStamp::Of(candidate))) return TAttempt::Done;
+    SafeSave::RemoveClosed(to);
+    return TAttempt::Failed;
+}
+
+// Tries to give the temporary file the name candidate, going down from how to
+// the first way that the file system has; how keeps it for the next name.
+TAttempt TakeName(TextFile::TNewFileWay& how, const QString& temp, const QString& candidate,
+                  int& err) {
+    if (how == TextFile::TNewFileWay::Link) {
+        const TAttempt attempt = TakeByLink(temp, candidate, err);
+        if (attempt != TAttempt::NoSuchWay) return attempt;
+        how = TextFile::TNewFileWay::RenameNoReplace;
+    }
+    if (how == TextFile::TNewFileWay::RenameNoReplace) {
+        const TAttempt attempt = TakeByRename(temp, candidate, err);
+        if (attempt != TAttempt::NoSuchWay) return attempt;
+        how = TextFile::TNewFileWay::ReserveThenReplace;
+    }
+    return TakeByReserve(temp, candidate, err);
 }
 
 }  // namespace
@@ -174,54 +278,22 @@
     const QString first = nameFor(1);
     if (!QDir().mkpath(QFileInfo(first).absolutePath()))
         throw TStorageError(first, QStringLiteral("Не удалось создать папку для файла"));
-    const QString temp = WriteTemp(first, bytes);
+    int err = 0;
+    const QString temp = WriteTemp(first, bytes, err);
     if (temp.isEmpty())
-        throw TStorageError(first, QStringLiteral("Не удалось записать файл"), SystemError(errno));
+        throw TStorageError(first, QStringLiteral("Не удалось записать файл"), SystemError(err));
     const QByteArray tempPath = QFile::encodeName(temp);
     TNewFileWay how = FirstWay();
-    int err = 0;
     // A folder of many thousands of results still ends here: names are free
     // long before the bound.
     for (int n = 1; n <= names; ++n) {
         const QString candidate = nameFor(n);
-        const QByteArray path = QFile::encodeName(candidate);
         // A look first spares the attempts at names long taken; the step
         // below is what decides.
         if (Taken(candidate)) continue;
-        if (how == TNewFileWay::Link) {
-            if (::link(tempPath.constData(), path.constData()) == 0) {
-                SafeSave::RemoveClosed(tempPath);
-                return candidate;
-            }
-            err = errno;
-            // Some file systems say a taken name otherwise than by EEXIST.
-            if (err == EEXIST || Taken(candidate)) continue;
-            if (!Unsupported(err)) break;
-            how = TNewFileWay::RenameNoReplace;
-        }
-        if (how == TNewFileWay::RenameNoReplace) {
-            if (::renameat2(AT_FDCWD, tempPath.constData(), AT_FDCWD, path.constData(),
-                            RENAME_NOREPLACE) == 0)
-                return candidate;
-            err = errno;
-            if (err == EEXIST || Taken(candidate)) continue;
-            if (!Unsupported(err)) break;
-            how = TNewFileWay::ReserveThenReplace;
-        }
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            err = errno;
-            if (err == EEXIST || Taken(candidate)) continue;
-            break;
-        }
-        ::close(fd);
-        // The name is ours: the whole content replaces the empty file (which
-        // a reader elsewhere, taking it for a result on its way, may hold
-        // open for a moment).
-        err = SafeSave::RenameClosed(tempPath, path);
-        if (err == 0) return candidate;
-        SafeSave::RemoveClosed(path);
-        break;
+        const TAttempt attempt = TakeName(how, temp, candidate, err);
+        if (attempt == TAttempt::Done) return candidate;
+        if (attempt == TAttempt::Failed) break;
     }
     SafeSave::RemoveClosed(tempPath);
     throw TStorageError(first, QStringLiteral("Не удалось записать файл"),
